When the Clip form tests fail, their output says too little to locate the fault. A mismatch between the two forms' images does not say where they differ, a refused parse shows only a number, and an out-of-bound value comes without its position or the values compared. The run also assumes the shape of the imported network's input without checking it. Failures should identify what differs and where, and a wrong input shape should stop the case before the run. The refusal test should also cover a three-value min and a min above a positive max, each case reported by name.

The Clip tests check the right things, but they report failures poorly. Several different faults end in nearly the same output: a bare number, or a vector printed without context. Whoever reads it then has to add print statements and run the test again to learn which part of the import went wrong. I want the first failing run to carry that information, and I do not want to change what counts as a pass in the existing cases.

The image comparison is the weakest spot. EXPECT_EQ on two std::vector<uint8_t> objects makes GoogleTest print the start of each vector, and its container printer stops after 32 elements. The engine's image header is itself HEADER_SIZE, or 32, bytes long. The printed part is therefore just the header, and a difference in a layer record or a weight lies beyond it. The output then shows two prefixes that may look identical, and nothing more.

Take two images of 400 bytes that agree up to byte 200, where the input form has 7 and the attribute form has 9. Today the failure prints 32 numbers from each image, all equal, and then an ellipsis. With same_image the failure says that both forms give 400 bytes and that the first difference is at byte 200, 7 against 9. That offset can be looked up in the image layout, which tells me whether a layer parameter or a weight is wrong.

The images may also differ in length, and the helper must not read past the shorter one. It scans only the common length. If it finds no difference there, it says that those common bytes are the same, and the two sizes in the message explain the mismatch. Equality itself is still decided by comparing the whole vectors, so the check is exactly as strict as before. It stays an EXPECT, so the case goes on to run the network after a mismatch.

I considered converting the images to hex strings and leaving the comparison to EXPECT_EQ, since GoogleTest prints strings in full. That would put two complete images in the log and still leave the reader to find the differing byte. A function that returns AssertionResult is the library's own way to attach an explanation to a yes-or-no check, and the call in the test remains one line.

The parse check has a smaller version of the same problem. parse_result is a plain enum, so a failure prints 1 or 2 instead of a name. PARSE_MALFORMED and PARSE_UNSUPPORTED point to different faults: either the importer writes a broken image, or it writes one that the engine does not accept. I keep the result in a variable, so that the same call provides both the compared value and its name. The enum's declaration fixes the names, and parse_name only translates them.

After the parse, the test runs net.segs[0] with a single input plane buffer of 3 x kH x kW bytes and a single stride. Nothing checks first that there is a segment, or that it wants exactly one input of that shape. If the importer ever produced a second input node or a larger one, run_segment would read outside the arrays that the test hands over. The result would be a crash or arbitrary values, not a test failure.

So I assert that there is at least one segment, that it has one source node, and that this node has 3 channels, kH rows and kW columns. These must be ASSERTs, because continuing is exactly what would be unsafe. They hold for the program as it stands: the model declares one input, and import options without a width or height keep the model's own size. I do not require exactly one segment, because the run depends only on the first one having the right input.

The numerical check keeps only the largest deviation. Suppose the limits are -0.25 and 0.5, and the engine returns 0.75 at some position where the convolution gives 0.75 and the clipped value is 0.5. Today the failure says that worst is 0.25 and that this exceeds kBound. The same 0.25 would appear if the clip worked at a wrong limit, or if the convolution itself were off by that amount.

With the new lines, that failure also gives the channel, row and column, the engine's 0.75, the expected 0.5 and the 0.75 before the clip. When the engine's value equals the unclipped one, the max was probably ignored. If the engine had given 0.25 instead, the deviation would be the same, but the values would point to a wrong limit. That is why I record the unclipped value next to the expected one, and why y is no longer overwritten by its clipped form.

The record changes only when a deviation is strictly larger than the one held, so among equal deviations the first position is kept. The number compared with kBound is the same maximum as before. I print one position and not every position out of bound, because a missing clip would fail at a large share of them and bury the useful line. The small struct deviation with its own operator<< keeps the formatting out of the nested loops.

The two checks that the limits are reached guard the test data, not the importer. If at_lo is 0, the random planes never went down to min, and the clip was not exercised at that end. Today that failure reads as a comparison of 0 with 0, which could be mistaken for a fault in the engine. The added text states which limit no unclipped value reached, together with its value.

The refusal test has two gaps. It sends both malformed models through one shared image and one shared err, so bytes left behind by the first import could also make the second emptiness check fail. It also tries only a min of two values and a min of 0.5 above a max of -0.25. A check that rejected exactly two values, or one that only noticed limits on the wrong sides of zero, would pass. A table with a fresh image and err for each case removes both problems.

The two new rows are a min of three values, and a min of 0.5 above a max of 0.25. Both follow from the messages already pinned down: three values are not a single constant, and 0.5 is above 0.25. I considered adding a malformed max and inverted limits in the attribute form, but I leave them out, because the tests give no message for them and I would have to guess its wording. Every row still requires return code 1, the full message with the node's name, and an empty image. A failure now names the case and shows the expected text beside the actual one.

@@ -7,6 +7,8 @@
 // of the fixed-point steps. Malformed limits are refused naming the node.
 #include <math.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +105,44 @@
   return model_import::import_onnx(m.SerializeAsString(), opt, image, err);
 }
 
+// Whether both forms gave the same bytes. A failure tells the sizes and the
+// first difference (gtest prints only the first 32 bytes of each image).
+::testing::AssertionResult same_image(const std::vector<uint8_t> &by_input, const std::vector<uint8_t> &by_attr) {
+  if (by_input == by_attr) return ::testing::AssertionSuccess();
+  const size_t common = std::min(by_input.size(), by_attr.size());
+  size_t at = 0;
+  while (at < common && by_input[at] == by_attr[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the input form gives " << by_input.size() << " bytes, the attribute form " << by_attr.size();
+  if (at < common) {
+    r << "; first difference at byte " << at << ": " << static_cast<int>(by_input[at]) << " against "
+      << static_cast<int>(by_attr[at]);
+  } else {
+    r << "; the first " << common << " bytes are the same";
+  }
+  return r;
+}
+
+const char *parse_name(zelk_nnie::parse_result r) {
+  switch (r) {
+    case zelk_nnie::PARSE_OK: return "well formed";
+    case zelk_nnie::PARSE_MALFORMED: return "malformed";
+    case zelk_nnie::PARSE_UNSUPPORTED: return "unsupported";
+  }
+  return "of unknown state";
+}
+
+// One output value of the engine against the same value computed in double.
+struct deviation {
+  double off, ours, want, unclipped;
+  int chn, row, col;
+};
+
+std::ostream &operator<<(std::ostream &os, const deviation &d) {
+  return os << "channel " << d.chn << ", row " << d.row << ", column " << d.col << ": engine " << d.ours
+            << ", expected " << d.want << " (" << d.unclipped << " before the clip)";
+}
+
 TEST(ClipForms, InputFormImportsAsTheAttributeFormAndClips) {
   const float inf = INFINITY;
   const struct {
@@ -123,11 +163,20 @@
     std::string err;
     ASSERT_EQ(import(clip_model(form::attributes, c.l), &by_attr, &err), 0) << err;
     ASSERT_EQ(import(clip_model(form::inputs, c.l), &by_input, &err), 0) << err;
-    EXPECT_EQ(by_input, by_attr) << "both forms give one network";
+    EXPECT_TRUE(same_image(by_input, by_attr)) << "both forms give one network";
 
     zelk_nnie::network net;
-    ASSERT_EQ(zelk_nnie::parse_network(by_input.data(), static_cast<uint32_t>(by_input.size()), &net),
-              zelk_nnie::PARSE_OK);
+    const zelk_nnie::parse_result parsed =
+        zelk_nnie::parse_network(by_input.data(), static_cast<uint32_t>(by_input.size()), &net);
+    ASSERT_EQ(parsed, zelk_nnie::PARSE_OK) << "the engine finds the image " << parse_name(parsed);
+    // The run reads one input of 3 x kH x kW bytes; a network that wants
+    // another would read outside it.
+    ASSERT_FALSE(net.segs.empty()) << "the network has no segment";
+    const auto &src = net.segs[0].src;
+    ASSERT_EQ(src.size(), 1u) << "input nodes";
+    ASSERT_EQ(src[0].chn, 3u) << "input channels";
+    ASSERT_EQ(src[0].height, static_cast<uint32_t>(kH)) << "input height";
+    ASSERT_EQ(src[0].width, static_cast<uint32_t>(kW)) << "input width";
     std::vector<uint8_t> planes(3u * kH * kW);
     for (uint8_t &p : planes) p = static_cast<uint8_t>(byte(rng));
     const uint8_t *inputs[1] = {planes.data()};
@@ -136,7 +185,7 @@
     zelk_nnie::run_segment(net.segs[0], inputs, stride, &ours);
     ASSERT_EQ(ours.size(), 1u);
     ASSERT_EQ(ours[0].size(), 2u * kH * kW);
-    double worst = 0;
+    deviation worst = {0, 0, 0, 0, 0, 0, 0};
     int at_lo = 0, at_hi = 0;
     for (int o = 0; o < 2; ++o)
       for (int i = 0; i < kH * kW; ++i) {
@@ -144,29 +193,44 @@
         for (int ch = 0; ch < 3; ++ch) y += kWeights[o][ch] * planes[ch * kH * kW + i] * kInputScale;
         if (y <= c.l.lo) ++at_lo;
         if (y >= c.l.hi) ++at_hi;
-        y = std::min(std::max(y, static_cast<double>(c.l.lo)), static_cast<double>(c.l.hi));
-        worst = std::max(worst, fabs(ours[0][o * kH * kW + i] / 4096.0 - y));
+        const double want = std::min(std::max(y, static_cast<double>(c.l.lo)), static_cast<double>(c.l.hi));
+        const double got = ours[0][o * kH * kW + i] / 4096.0;
+        const double off = fabs(got - want);
+        if (off > worst.off) worst = {off, got, want, y, o, i / kW, i % kW};
       }
-    EXPECT_LE(worst, kBound);
+    EXPECT_LE(worst.off, kBound) << worst;
     // The limits given are reached by some of the values.
     if (c.l.has_lo) {
-      EXPECT_GT(at_lo, 0);
+      EXPECT_GT(at_lo, 0) << "no unclipped value reaches min " << c.l.lo;
     }
     if (c.l.has_hi) {
-      EXPECT_GT(at_hi, 0);
+      EXPECT_GT(at_hi, 0) << "no unclipped value reaches max " << c.l.hi;
     }
   }
 }
 
 TEST(ClipForms, MalformedLimitsAreRefusedNamingTheNode) {
-  std::vector<uint8_t> image;
-  std::string err;
-  EXPECT_EQ(import(clip_model(form::inputs, {true, true, -0.25f, 0.5f}, {-0.25f, 0.0f}), &image, &err), 1);
-  EXPECT_NE(err.find("Clip node \"clip\": min must be a single constant"), std::string::npos) << err;
-  EXPECT_TRUE(image.empty());
-  EXPECT_EQ(import(clip_model(form::inputs, {true, true, 0.5f, -0.25f}), &image, &err), 1);
-  EXPECT_NE(err.find("Clip node \"clip\": min is above max"), std::string::npos) << err;
-  EXPECT_TRUE(image.empty());
+  const char *const not_single = "Clip node \"clip\": min must be a single constant";
+  const char *const above = "Clip node \"clip\": min is above max";
+  const struct {
+    const char *what;
+    limits l;
+    std::vector<float> min_values;  // empty: the min of `l`
+    const char *message;
+  } cases[] = {
+      {"min of two values", {true, true, -0.25f, 0.5f}, {-0.25f, 0.0f}, not_single},
+      {"min of three values", {true, true, -0.25f, 0.5f}, {-0.25f, 0.0f, 0.25f}, not_single},
+      {"min above a negative max", {true, true, 0.5f, -0.25f}, {}, above},
+      {"min above a positive max", {true, true, 0.5f, 0.25f}, {}, above},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image;
+    std::string err;
+    EXPECT_EQ(import(clip_model(form::inputs, c.l, c.min_values), &image, &err), 1);
+    EXPECT_NE(err.find(c.message), std::string::npos) << "expected: " << c.message << "\nactual: " << err;
+    EXPECT_TRUE(image.empty()) << "a refused model left an image of " << image.size() << " bytes";
+  }
 }
 
 }  // namespace
